The folder tests leave much of what platform/folders.h promises unchecked. Nothing calls HomeFolder, TempRoot, ModulePathOf or EnsureFolder directly. The XDG checks cover an absolute data folder and a relative config folder, but not the reverse. The test for names taken in the temporary folder never reaches its links case unless it runs as root, and it only tries the default cache location. Please cover these promises, along with a few more DirName paths and the privacy of a folder below XDG_RUNTIME_DIR, so that a regression shows up here. Existing checks must stay.

The header documents more behaviour than these tests pin down. HomeFolder, TempRoot, ModulePathOf and EnsureFolder are public functions with a stated contract, yet they are exercised only through other functions, if at all. If the default of TempRoot changed, for example, the private folder checks would not notice, because they set TMPDIR themselves. I want every added expectation to follow from the header or from a check that already passes, because the implementation has to satisfy all of them as it stands.

The clearest weakness is the order of the loop over as_link. It runs {false, true}, so the round with folders of another user comes first. That round needs chown, and just before that step it calls GTEST_SKIP when the effective user is not root. GTEST_SKIP returns from the whole test function, not from one iteration. For an ordinary user the value true is therefore never reached, although making a symbolic link needs no privilege.

Swapping the values to {true, false} is enough to fix that. An ordinary user then runs the links round in full and skips at the start of the second round, while root still runs both. Splitting the loop into two tests would give neater reporting, but it would duplicate the setup or need a shared helper for it. The test is still reported as skipped for an ordinary user, but an expectation that fails in the links round is recorded before the skip and still fails the test. A short comment should explain the order, otherwise someone may swap it back.

The same test leaves XDG_CACHE_HOME unset, so it covers only the default below the home folder. The header says that the fallback for the temporary folder is $XDG_CACHE_HOME/quillon/tmp, with ~/.cache as the default. At the end of each round the names in the temporary folder are still taken, so this is the cheapest place to set the variable to root.Child("cache"). PrivateTempFolder() should then return root.Child("cache/quillon/tmp"), and that folder should be private. The inner ScopedEnvironment is declared last, so it is destroyed first and puts the outer state back correctly.

In the XDG test, the present block sets the data folder to "/data/" and the config folder to "relative/is/ignored". It expects "/data" and the default "/home/someone/.config". A mistake in only one of the two functions could pass this, for example if ConfigHome never read its variable at all. With the roles exchanged, "relative/is/ignored" for the data folder must give "/home/someone/.local/share", and "/config/" for the config folder must give "/config". Together the two blocks check both functions with an absolute and a relative value.

HomeFolder has two sources: $HOME, and the password database when that variable is missing. The first is simple, since "/home/someone" must come back unchanged. For the second I remove HOME and compare with the pw_dir that getpwuid(getuid()) returns, which needs <pwd.h>. getpwuid returns a pointer to static storage, and HomeFolder may well use the same function, so I copy the string before calling it.

The password database is also the one source here that the test does not control. A container may run under a user id that has no entry, and some service accounts have "/" as their home folder. In the first case there is nothing to compare with. In the second, the header's rule about trailing slashes makes the expected result debatable. I skip both cases with a message, after the $HOME check has already run, so the skip loses only the part that cannot be decided on such a machine.

TempRoot is documented as $TMPDIR with the default /tmp, and the header says that paths come without a trailing '/'. So I check the variable removed, set to a real folder, and set to the same folder with a slash appended. The last two must give the same string, root.path(). I use a ScopedTempFolder instead of an invented path so that the check does not depend on whether TempRoot looks at the folder. I leave a relative TMPDIR out because the header does not say what happens to it.

EnsureFolder promises to create the folder and any missing parents, and to return true when the path is afterwards a folder of this user. Asking for root.Child("a/b/c") in a fresh root needs two parents created first, and IsPrivateFolder then confirms the type, owner and 0700 mode of the last folder. I make no claim about the mode of the parents. A second call on the existing folder must also succeed, and a file written in between must keep its contents, because callers probably ask for the same folder many times.

The failing side matters as well, since the result is marked [[nodiscard]]. A regular file at the path is not a folder, so EnsureFolder must return false for it. It must also return false for a child below that file, which cannot be created. Reading the file afterwards shows that the failed calls did not replace it. Neither check needs special privileges, so they run the same way for any user.

ModulePathOf should name this test program for an address inside it. The existing expectation on CurrentModulePath rests on the platform library being linked statically, so the address of DirName belongs to the program too. I add the address of a static constant, so that both code and data are covered. An address in a shared library such as libc would be an attractive third case, but its result depends on how the program is linked, so I leave it out.

Two smaller additions complete the work. The block that sets XDG_RUNTIME_DIR compares only the path of the result, while the header says the folder is created 0700, so IsPrivateFolder belongs there too. DirName is defined as the part before the last '/', so "/a/b/" gives "/a/b", not "/a" as the dirname utility would. "/" gives "/", and "a/b/c" gives "a/b". The table already has the right form for these cases, so they need no new loop.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
   EXPECT_EQ(DirName(path), ProgramFolder());
   // Statically linked: the module is the program itself.
   EXPECT_EQ(path, CurrentModulePath());
+  // The same holds for an address in it, of code or of data.
+  static const int kDataOfThisProgram = 1;
+  EXPECT_EQ(path, ModulePathOf(reinterpret_cast<const void*>(&DirName)));
+  EXPECT_EQ(path, ModulePathOf(&kDataOfThisProgram));
 }
 
 TEST(FoldersTest, XdgFoldersFollowTheEnvironment) {
@@ -32,10 +37,42 @@
     EXPECT_EQ("/home/someone/.config", ConfigHome());
   }
   {
+    test::ScopedEnvironment data("XDG_DATA_HOME", "relative/is/ignored");
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", "/config/");
+    EXPECT_EQ("/home/someone/.local/share", DataHome());
+    EXPECT_EQ("/config", ConfigHome());
+  }
+  {
     test::ScopedEnvironment data("XDG_DATA_HOME", "/data/");
     test::ScopedEnvironment config("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_EQ("/data", DataHome());
     EXPECT_EQ("/home/someone/.config", ConfigHome());
+  }
+}
+
+TEST(FoldersTest, HomeFolderFallsBackToThePasswordDatabase) {
+  {
+    test::ScopedEnvironment home("HOME", "/home/someone");
+    EXPECT_EQ("/home/someone", HomeFolder());
+  }
+  test::ScopedEnvironment home("HOME", nullptr);
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || std::string(entry->pw_dir).size() < 2)
+    GTEST_SKIP() << "this user has no home folder in the password database";
+  // Copied: the entry is static storage that the next lookup overwrites.
+  const std::string expected = entry->pw_dir;
+  EXPECT_EQ(expected, HomeFolder());
+}
+
+TEST(FoldersTest, TempRootFollowsTheEnvironment) {
+  {
+    test::ScopedEnvironment tmp("TMPDIR", nullptr);
+    EXPECT_EQ("/tmp", TempRoot());
+  }
+  test::ScopedTempFolder root;
+  for (const std::string& value : {root.path(), root.path() + "/"}) {
+    test::ScopedEnvironment tmp("TMPDIR", value);
+    EXPECT_EQ(root.path(), TempRoot()) << value;
   }
 }
 
@@ -63,7 +100,28 @@
   {
     test::ScopedEnvironment set_runtime("XDG_RUNTIME_DIR", root.Child("run/"));
     EXPECT_EQ(root.Child("run/quillon"), RuntimeFolder());
+    EXPECT_TRUE(IsPrivateFolder(RuntimeFolder()));
   }
+}
+
+TEST(FoldersTest, EnsureFolderCreatesMissingParents) {
+  test::ScopedTempFolder root;
+  const std::string folder = root.Child("a/b/c");
+  EXPECT_TRUE(EnsureFolder(folder, 0700));
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  // A folder that is there already is accepted and keeps what it holds.
+  ASSERT_TRUE(test::WriteFile(folder + "/kept", "contents"));
+  EXPECT_TRUE(EnsureFolder(folder, 0700));
+  EXPECT_EQ("contents", test::ReadFile(folder + "/kept"));
+}
+
+TEST(FoldersTest, EnsureFolderFailsWhereAFileIsInTheWay) {
+  test::ScopedTempFolder root;
+  const std::string file = root.Child("file");
+  ASSERT_TRUE(test::WriteFile(file, "contents"));
+  EXPECT_FALSE(EnsureFolder(file, 0700));
+  EXPECT_FALSE(EnsureFolder(file + "/child", 0700));
+  EXPECT_EQ("contents", test::ReadFile(file));
 }
 
 // Fixed names in the shared temporary folder that another user took first
@@ -73,7 +131,8 @@
 TEST(FoldersTest, NamesTakenInTheTemporaryFolderMoveToTheUsersCache) {
   const uid_t kOtherUser = geteuid() + 4242;
   const std::string uid = std::to_string(getuid());
-  for (const bool as_link : {false, true}) {
+  // Links first: they need no root, while the other round skips without it.
+  for (const bool as_link : {true, false}) {
     SCOPED_TRACE(as_link ? "links" : "folders of another user");
     test::ScopedTempFolder root;
     test::ScopedTempFolder theirs;
@@ -99,6 +158,11 @@
 
     ASSERT_EQ(0, chmod(root.Child("home/.cache/quillon/runtime").c_str(), 0755));
     EXPECT_TRUE(IsPrivateFolder(RuntimeFolder()));
+
+    // A cache folder that the user chose takes the place of the default.
+    test::ScopedEnvironment set_cache("XDG_CACHE_HOME", root.Child("cache"));
+    EXPECT_EQ(root.Child("cache/quillon/tmp"), PrivateTempFolder());
+    EXPECT_TRUE(IsPrivateFolder(PrivateTempFolder()));
   }
 }
 
@@ -106,7 +170,8 @@
   struct {
     const char* path;
     const char* expected;
-  } cases[] = {{"/a/b/c", "/a/b"}, {"/a", "/"}, {"name", "."}, {"a/b", "a"}};
+  } cases[] = {{"/a/b/c", "/a/b"}, {"/a", "/"}, {"name", "."}, {"a/b", "a"},
+               {"a/b/c", "a/b"}, {"/a/b/", "/a/b"}, {"/", "/"}};
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, DirName(c.path)) << c.path;
 }
